Splitting a filter mask text silently changes one character. A U+007F in a description or a mask comes back from explodeFiltersMask as an ordinary blank, although the caller never wrote one there. A mask altered that way no longer accepts the file names it was written for, and it accepts names with a blank instead. Descriptions and masks should come back with exactly the characters they had, U+007F included, also when the same text contains real blanks. Blanks must still stay inside their field, and texts without U+007F must give the same filters as today.

explodeFiltersMask relies on readDelimitedText, which ends a field at any run of characters of code 1 to 32. A blank is code 32, so a description of two words would fall apart into two fields. To prevent that, the present code replaces each blank with kBlankStandIn, which is the fixed character U+007F. It then lets the reader split the text, and blanksBack turns each U+007F into a blank again.

The flaw is that blanksBack cannot tell where a U+007F comes from. One that replaced a blank and one that was already in the text look the same after the first replacement, and both become blanks. This happens even when the text has no blank at all, because blanksBack runs on the description and on each mask regardless. U+007F is rare in a mask, but it is a legal character in a QString and in file names on many systems, and the header promises nothing about it being converted.

Take the text "Odd|*.a\u007Fb;*.c d", where \u007F is the single character. Today the blank in the second mask becomes a second U+007F, and blanksBack converts both, so the masks are "*.a b" and "*.c d". The first is wrong: IsFileInFilterList compares the mask with the name's extension, so a name ending in ".a\u007Fb" is refused and one ending in ".a b" is accepted. With the new code, the stand-in for this text is U+0080, because U+007F is taken. Only the real blank is converted and restored, and the masks are "*.a\u007Fb" and "*.c d".

The stand-in itself is a reasonable idea; the mistake is fixing it in advance. unusedCharacter therefore starts at U+007F and moves up until it finds a character that the text does not contain. Starting there matters, because this character and the ones after it are above the delimiters "|", ";" and ",", above the double quote, and above the codes 1 to 32 that the reader splits at. The search could run past the last QChar value only if a text held all 65,409 characters from U+007F to U+FFFF, which I do not consider worth a special branch for a filter mask.

I considered splitting the text by hand here so that no stand-in is needed. That would mean repeating the rules of readDelimitedText for quoted strings, for empty fields and for the other control characters, and the header says the filter masks depend on those rules. Two implementations of them could drift apart. Moving the constant to some more exotic character would only move the same flaw to that character.

Hiding and restoring the blanks also belongs in one place. At present explodeFiltersMask hides them and makeEntry restores them, which works only because both know the same constant. With a stand-in chosen per text, that character would have to be passed along. Instead, readKeepingBlanks hides the blanks, calls the reader and restores them before it returns. explodeFiltersMask uses it to split at "|", and makeEntry uses it to split the mask group at its own delimiter. Each call chooses its own stand-in, so no state is shared between the two levels.

The second level now starts from fields whose blanks are already restored, so it has to hide them again. That is a little extra work for a mask group that contains blanks. To balance it, readKeepingBlanks hands a text without blanks straight to readDelimitedText, which probably covers most mask groups. For "Audio files|*.a;*.b" the first split still uses U+007F and yields "Audio files" and "*.a;*.b", and the second split needs no stand-in. The result is the description "Audio files" with the masks "*.a" and "*.b", exactly as today.

The edge cases around blanks stay as they are, because the reader still receives a stand-in wherever a blank was. A blank at the start of a mask is not skipped, and a blank between words does not end a field. A lone last field keeps its full text as the description, while its masks come from splitting that same field at ",". Tabs and other control characters below the blank still end a field, since neither the present code nor the new code hides them.

A test should pin down a U+007F in a description and one in a mask, each with and without a real blank elsewhere in the text, since these take different paths through readKeepingBlanks. A text containing U+007F, U+0080 and a blank would show that the search goes on past the second candidate. A mask group starting with a blank is worth keeping beside them, because it shows that the second split hides blanks as well.

@@ -6,22 +6,42 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
-// Stands in for a blank while the field reader runs, which would otherwise split at it.
-constexpr QChar kBlankStandIn = QChar(0x7F);
+// The first character tried as the stand-in for a blank. Like those that follow it, it is no
+// delimiter of a mask text, no quote and nothing the field reader splits at.
+constexpr char16_t kFirstStandIn = 0x7F;
 
-QString blanksBack(QString text)
+// A character that does not occur in the text.
+QChar unusedCharacter(const QString &text)
 {
-    return text.replace(kBlankStandIn, kBlank);
+    char16_t candidate = kFirstStandIn;
+    while (text.contains(QChar(candidate)))
+        ++candidate;
+    return QChar(candidate);
+}
+
+// The fields of a text, split at the delimiter but not at blanks, which stay in their field.
+// The field reader would split at them, so a stand-in takes their place while it runs. The
+// stand-in is new to the text: turning it back gives blanks where blanks were and leaves
+// every other character alone.
+QStringList readKeepingBlanks(const QString &text, QChar delimiter)
+{
+    if (!text.contains(kBlank))
+        return readDelimitedText(text, delimiter);
+
+    const QChar standIn = unusedCharacter(text);
+    QString blankless = text;
+    blankless.replace(kBlank, standIn);
+    QStringList fields = readDelimitedText(blankless, delimiter);
+    for (QString &field : fields)
+        field.replace(standIn, kBlank);
+    return fields;
 }
 
 FilterEntry makeEntry(const QString &description, const QString &maskGroup, QChar maskDelimiter)
 {
     FilterEntry entry;
-    entry.description = blanksBack(description);
-    const QStringList masks = readDelimitedText(maskGroup, maskDelimiter);
-    entry.masks.reserve(masks.size());
-    for (const QString &mask : masks)
-        entry.masks.append(blanksBack(mask));
+    entry.description = description;
+    entry.masks = readKeepingBlanks(maskGroup, maskDelimiter);
     return entry;
 }
 
@@ -47,9 +67,7 @@
 
 QList<FilterEntry> explodeFiltersMask(const QString &aFilterMASK)
 {
-    QString text = aFilterMASK;
-    text.replace(kBlank, kBlankStandIn);
-    const QStringList fields = readDelimitedText(text, QLatin1Char('|'));
+    const QStringList fields = readKeepingBlanks(aFilterMASK, QLatin1Char('|'));
 
     QList<FilterEntry> entries;
     qsizetype i = 0;
